The whole load, with parsing and recalculation, is timed for only two of the six short fixtures, and no benchmark touches a memory dump with several flights, although choosing a flight is part of opening such a dump. Please time the whole load for all six kinds. For LO4 and LOG dumps holding several flights, also time listing the flights and opening the first one. The line and whole-load benchmarks should report rates, so that files of different sizes can be compared. A fixture file that could not be written should mark its benchmarks as failed while the others still run. Existing benchmark names must stay.

The present code has two shared loops. `Lines` calls `LoadFlightLog` on a path, and `Load` builds a `TFlight` and calls `LoadFromFile`. Only `BM_LoadIgc` and `BM_LoadLxn` use `Load`, so the dumps, the CTC track and the TRK track are timed as far as their IGC lines and no further. If parsing or recalculation behaves badly on the lines of one of those converters, these benchmarks do not show it.

The second gap is in the dumps themselves. `Dump` writes 0x81 as the leading byte of record 0 and 0x83 for the rest, so its ring is one single flight. The loader, however, treats LO4 and LOG as files with several flights: its index argument names a start record, and it offers `ListFlightsInFile` for the choice. The flight container decides the file's kind once, reads a dump's bytes once, and uses them for both the choice and the conversion. The comment above `Load` claims to do what the container does, but the call passes only a path, so the overload that takes a `TFlightFileData` is never measured there.

I therefore give `Dump` a third parameter, the number of records from one flight start to the next, with 0 meaning one flight. The two existing dumps pass 0. Two more fixtures, `Lo4Flights` and `LogFlights`, pass `DumpFlightRecords`, which is 512. With 10 s between fixes, 512 records span 5,120 s, about 85 minutes, which is a believable flight length.

Take record 512 of the LO4 dump as an example. Under the present line `i == 0` is false, so its leading byte is 0x83. With 0 passed, the new condition stops at `flightRecords > 0` and the byte is still 0x83, so the existing dump keeps its bytes. With 512 passed, `512 % 512` is 0 and the byte becomes 0x81. The LO4 ring has 6,144 records, so starts fall at 0, 512 and so on up to 5,632, which makes 12 flights. The LOG ring has 4,096 records and gets 8. The last flight in each is one record short, because the loop leaves the final record empty.

I leave the fix times running on through the ring instead of restarting them for each flight. A second flight then begins 10 s after the first one ends, which is not realistic. The records stay in time order, though, and the time code needs no second rule. That 0x81 is what the lister takes as a flight start is probably right, given how the existing fixture marks its first record, but it still has to be checked. The `flights` counter makes the check easy: it should read 12 for LO4 and 8 for LOG.

Two new loops use these fixtures. `ListFlights` reads the file data and lists the flights. `OpenFirst` does the same and then loads from the data it already holds. I always open flight 0, because record 0 is a start in both kinds of dump and the existing benchmarks already use that index. Loading a later flight would mean relying on how the list entries name their start records, and that is not needed to time this path.

I considered changing `Load` itself to take the container's route. That would shift what `BM_LoadIgc` and `BM_LoadLxn` measure and would break comparison with earlier numbers under the same names. So `Load` keeps its call by path, its comment stops claiming to be the container's route, and `OpenFirst` carries that description instead. The four missing kinds then need one line each.

`Load` currently passes `TFlightFlags::fromInt(255)`, while `BM_LoadLongIgc` passes `ffOpenAll`. Those are the same set: the eight flags in `ffOpenAll` are 1, 2, 4, 8, 16, 32, 64 and 128, which add up to 255. Writing `ffOpenAll` in `Load` changes nothing in the result. It also shows that the body of `BM_LoadLongIgc` is the same loop, so that benchmark can simply call `Load` and still report its `fixes` counter and its byte rate.

The rates matter because the files are far from equal in size. The LO4 dump is 98,304 bytes and the LOG dump 74,236, and a plain time in milliseconds says little when one is set against the other. `Lines` now reports bytes per second and lines per second beside the `lines` counter it already has. The whole loads report bytes per second, a `fixes` counter and fixes per second.

`BM_LongIgcParse` and `BM_LongIgcRecalculate` get the fixes and their rate but no byte rate. Their file is read before the timed loop starts, so a byte rate there would describe work that is not being timed. `BM_LongIgcRead` is the reverse case: it handles no fixes and keeps just its byte rate.

To know the sizes, each fixture has to carry more than a path. `TFixtureFile` holds the path, the bytes written and whether the write was complete, and `WriteFixture` fills it for both fixture sets. `TLongIgc` has its own copy of the open-and-write code today, so sharing the function removes that duplicate as well.

The completeness flag closes a real hole. The present `Write` returns the path even when `open` fails, and it ignores the result of `write`. With a full temporary folder, the benchmark either loads a truncated file and prints a plausible time, or asks the loader for a missing file. The loader raises an `EAppError` then, no benchmark function here catches it, and so the whole run ends. Now `Written` is true only when `write` took all the bytes and `flush` succeeded. For an unwritten file `Usable` calls `SkipWithError`, the function returns before its loop, and the next benchmark runs.

I do not catch the loader's errors for a file that was written in full. Such an error means that a converter or the parser rejects a sound fixture, and a run that ends loudly is the right answer to that. With four more kinds passing through the parser, the first run should confirm that each one yields a nonzero `fixes` count.

A check after the change should cover three things. The existing names should still appear, with the long IGC set first. The single-flight dumps should give the same `lines` value as before. The new list benchmarks should report 12 and 8 flights. The list benchmarks use microseconds because walking a dump of under 100 kB is probably far below a millisecond. The opening comment also needs mending, since it speaks of every kind of log and of two kinds for the whole load, while the fixtures cover six kinds.

@@ -1,7 +1,10 @@
-// Loading every kind of flight log: the file becomes IGC lines (reading or
-// converting it), and for two kinds the whole load with parsing and
-// recalculation. Fixtures are built in a temporary folder; long logs hold
-// 36,000 fixes (ten hours at one per second), the memory dumps a full ring.
+// Loading six kinds of flight log (IGC, FIL, LO4, LOG, CTC and TRK): the file
+// becomes IGC lines (reading or converting it), and the whole load with
+// parsing and recalculation. Memory dumps with several flights are also listed
+// and opened the way the flight container does it. Fixtures are built in a
+// temporary folder; long logs hold 36,000 fixes (ten hours at one per second),
+// the memory dumps a full ring. A fixture file that could not be written marks
+// its benchmarks as failed; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -99,8 +102,13 @@
   return d + QByteArray(256, '\0');
 }
 
-// A ring full of one flight; LO4 times in seconds, LOG in HHMMS.
-QByteArray Dump(bool lo4, qsizetype size) {
+// Records from one flight start to the next in the dumps with several flights: about 85 minutes
+// at 10 s per fix, 12 flights in an LO4 ring and 8 in a LOG ring.
+constexpr int DumpFlightRecords = 512;
+
+// A full ring; LO4 times in seconds, LOG in HHMMS. A flight starts every flightRecords records;
+// with 0 the whole ring is one flight.
+QByteArray Dump(bool lo4, qsizetype size, int flightRecords) {
   // The ring holds count records of 16 bytes at the end of the dump. For lo4, 6,144 * 16 = 98,304
   // fills the whole file and the ring starts at 0. For log, 4,096 * 16 = 65,536 out of 74,236
   // bytes puts the ring at 8,700.
@@ -109,8 +117,10 @@
   const qsizetype ring = size - qsizetype(count) * 16;
   for (int i = 0; i < count - 1; ++i) {  // the last record stays empty: the data end
     const qsizetype at = ring + qsizetype(i) * 16;
-    // The first record gets its own leading byte, the rest share another.
-    d[at] = static_cast<char>(i == 0 ? 0x81 : 0x83);
+    // The first record of a flight gets its own leading byte, the rest share another. The times
+    // run on from one flight to the next.
+    const bool start = i == 0 || (flightRecords > 0 && i % flightRecords == 0);
+    d[at] = static_cast<char>(start ? 0x81 : 0x83);
     // Longitude sits at +1 and latitude at +5 as floats, altitude at +9 as two bytes with the high
     // byte first, and time at +11.
     PutFloat(d, at + 1, static_cast<float>(LonAt(i)));
@@ -167,25 +177,40 @@
   return t;
 }
 
-// Builds all six files in one temporary folder when constructed. Write returns the path even when
-// the file could not be written.
+// A file the benchmarks load.
+struct TFixtureFile {
+  QString Path;
+  qint64 Bytes = 0;
+  bool Written = false;  // the file holds all its bytes
+};
+
+// Writes a fixture file into the folder; Written stays false when that fails or ends early.
+TFixtureFile WriteFixture(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  TFixtureFile file;
+  file.Path = dir.filePath(QLatin1String(name));
+  QFile f(file.Path);
+  if (!f.open(QIODevice::WriteOnly)) return file;
+  file.Bytes = f.write(bytes);
+  file.Written = file.Bytes == bytes.size() && f.flush();
+  return file;
+}
+
+// Builds one file of each kind, and the two dumps with several flights, in one temporary folder
+// when constructed.
 struct TFixtures {
   QTemporaryDir Dir;
-  QString Igc, Lxn, Lo4, Log, Ctc, Trk;
+  TFixtureFile Igc, Lxn, Lo4, Log, Ctc, Trk;
+  TFixtureFile Lo4Flights, LogFlights;
 
   TFixtures() {
-    Igc = Write("bench.igc", IgcLog());
-    Lxn = Write("bench.fil", LxnLog());
-    Lo4 = Write("bench.lo4", Dump(true, 98304));
-    Log = Write("bench.log", Dump(false, 74236));
-    Ctc = Write("bench.ctc", CouTraCiTrack());
-    Trk = Write("bench.trk", GarminTrack());
-  }
-  QString Write(const char* name, const QByteArray& bytes) {
-    const QString path = Dir.filePath(QLatin1String(name));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    return path;
+    Igc = WriteFixture(Dir, "bench.igc", IgcLog());
+    Lxn = WriteFixture(Dir, "bench.fil", LxnLog());
+    Lo4 = WriteFixture(Dir, "bench.lo4", Dump(true, 98304, 0));
+    Log = WriteFixture(Dir, "bench.log", Dump(false, 74236, 0));
+    Ctc = WriteFixture(Dir, "bench.ctc", CouTraCiTrack());
+    Trk = WriteFixture(Dir, "bench.trk", GarminTrack());
+    Lo4Flights = WriteFixture(Dir, "flights.lo4", Dump(true, 98304, DumpFlightRecords));
+    LogFlights = WriteFixture(Dir, "flights.log", Dump(false, 74236, DumpFlightRecords));
   }
 };
 
@@ -196,14 +221,30 @@
   return f;
 }
 
+// False, with the benchmark marked as failed, for a fixture file that could not be written.
+bool Usable(benchmark::State& state, const TFixtureFile& file) {
+  if (!file.Written) state.SkipWithError("the fixture file could not be written");
+  return file.Written;
+}
+
+// The fixes of one iteration as a counter, and fixes per second as the item rate.
+void ReportFixes(benchmark::State& state, int count) {
+  state.counters["fixes"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // The same list is reused on every iteration; the counter reports the size left by the last load.
-void Lines(benchmark::State& state, const QString& path) {
+// The item rate counts lines.
+void Lines(benchmark::State& state, const TFixtureFile& file) {
+  if (!Usable(state, file)) return;
   TIgcStringList lines;
   for (auto _ : state) {
-    LoadFlightLog(lines, path, 0);
+    LoadFlightLog(lines, file.Path, 0);
     benchmark::DoNotOptimize(lines.size());
   }
   state.counters["lines"] = static_cast<double>(lines.size());
+  state.SetItemsProcessed(state.iterations() * lines.size());
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
 void BM_LinesIgc(benchmark::State& s) { Lines(s, Fixture().Igc); }
@@ -213,31 +254,73 @@
 void BM_LinesCouTraCi(benchmark::State& s) { Lines(s, Fixture().Ctc); }
 void BM_LinesGarmin(benchmark::State& s) { Lines(s, Fixture().Trk); }
 
-// The whole load as the flight container does it (no terrain, no services).
-void Load(benchmark::State& state, const QString& path) {
+// The whole load from the path alone (no terrain, no services). The count kept from the last
+// iteration feeds the fixes counter.
+void Load(benchmark::State& state, const TFixtureFile& file) {
+  if (!Usable(state, file)) return;
+  int count = 0;
   for (auto _ : state) {
     TFlight flight(TFlightSettings{}, TFlightServices::None());
-    flight.LoadFromFile(path, 0, TFlightFlags::fromInt(255));
-    benchmark::DoNotOptimize(flight.Count());
-  }
+    flight.LoadFromFile(file.Path, 0, ffOpenAll);
+    count = flight.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportFixes(state, count);
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 void BM_LoadIgc(benchmark::State& s) { Load(s, Fixture().Igc); }
 void BM_LoadLxn(benchmark::State& s) { Load(s, Fixture().Lxn); }
+void BM_LoadLo4(benchmark::State& s) { Load(s, Fixture().Lo4); }
+void BM_LoadLog(benchmark::State& s) { Load(s, Fixture().Log); }
+void BM_LoadCouTraCi(benchmark::State& s) { Load(s, Fixture().Ctc); }
+void BM_LoadGarmin(benchmark::State& s) { Load(s, Fixture().Trk); }
+
+// What comes before the choice of a flight: the kind and bytes of the dump, then its list. The
+// counter reports how many flights the list holds.
+void ListFlights(benchmark::State& state, const TFixtureFile& file) {
+  if (!Usable(state, file)) return;
+  size_t flights = 0;
+  for (auto _ : state) {
+    const TFlightFileData data = ReadFlightFileData(file.Path);
+    flights = ListFlightsInFile(file.Path, data).size();
+    benchmark::DoNotOptimize(flights);
+  }
+  state.counters["flights"] = static_cast<double>(flights);
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
+}
+void BM_ListLo4(benchmark::State& s) { ListFlights(s, Fixture().Lo4Flights); }
+void BM_ListLog(benchmark::State& s) { ListFlights(s, Fixture().LogFlights); }
+
+// Opening a dump as the flight container does it: the bytes are read once for both the list and
+// the load. The first flight is taken; it starts at record 0.
+void OpenFirst(benchmark::State& state, const TFixtureFile& file) {
+  if (!Usable(state, file)) return;
+  int count = 0;
+  for (auto _ : state) {
+    const TFlightFileData data = ReadFlightFileData(file.Path);
+    benchmark::DoNotOptimize(ListFlightsInFile(file.Path, data).size());
+    TFlight flight(TFlightSettings{}, TFlightServices::None());
+    flight.LoadFromFile(file.Path, 0, ffOpenAll, data);
+    count = flight.Count();
+    benchmark::DoNotOptimize(count);
+  }
+  ReportFixes(state, count);
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
+}
+void BM_OpenLo4(benchmark::State& s) { OpenFirst(s, Fixture().Lo4Flights); }
+void BM_OpenLog(benchmark::State& s) { OpenFirst(s, Fixture().LogFlights); }
 
 // The ten-hour 1 Hz bench flight written once as an IGC file: reading the
 // file, parsing and the full recalculation, and each of the three alone.
 struct TLongIgc {
   QTemporaryDir Dir;
-  QString Path;
-  qint64 Bytes = 0;
+  TFixtureFile File;
   TLongIgc() {
     const auto flight = LongBenchFlight(0);
     QByteArray text = "AXXXABC bench\r\nHFDTE150719\r\n";
     for (const QString& line : flight->Lines())
       if (line.startsWith(u'B')) text += line.toLatin1() + "\r\n";
-    Path = Dir.filePath(QStringLiteral("long.igc"));
-    QFile f(Path);
-    if (f.open(QIODevice::WriteOnly)) Bytes = f.write(text);
+    File = WriteFixture(Dir, "long.igc", text);
   }
 };
 
@@ -246,52 +329,47 @@
   return f;
 }
 
-// The count kept from the last iteration feeds the fixes counter.
-void BM_LoadLongIgc(benchmark::State& state) {
-  const TLongIgc& igc = LongIgc();
-  int count = 0;
-  for (auto _ : state) {
-    TFlight flight(TFlightSettings{}, TFlightServices::None());
-    flight.LoadFromFile(igc.Path, 0, ffOpenAll);
-    count = flight.Count();
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["fixes"] = count;
-  state.SetBytesProcessed(state.iterations() * igc.Bytes);
-}
+void BM_LoadLongIgc(benchmark::State& s) { Load(s, LongIgc().File); }
 
 void BM_LongIgcRead(benchmark::State& state) {
-  const TLongIgc& igc = LongIgc();
+  const TFixtureFile& file = LongIgc().File;
+  if (!Usable(state, file)) return;
   for (auto _ : state) {
     TIgcStringList lines;
-    lines.LoadIgcFile(igc.Path);
+    lines.LoadIgcFile(file.Path);
     benchmark::DoNotOptimize(lines.size());
   }
-  state.SetBytesProcessed(state.iterations() * igc.Bytes);
+  state.SetBytesProcessed(state.iterations() * file.Bytes);
 }
 
 // The lines are read once outside the timed loop, so only the parsing is timed, repeated on the
 // same flight.
 void BM_LongIgcParse(benchmark::State& state) {
+  const TFixtureFile& file = LongIgc().File;
+  if (!Usable(state, file)) return;
   TFlight flight(TFlightSettings{}, TFlightServices::None());
-  flight.SetFilePath(LongIgc().Path);
-  flight.Lines().LoadIgcFile(LongIgc().Path);
+  flight.SetFilePath(file.Path);
+  flight.Lines().LoadIgcFile(file.Path);
   for (auto _ : state) {
     flight.ParseIgc(ffNoRecalc);
     benchmark::DoNotOptimize(flight.Count());
   }
+  ReportFixes(state, flight.Count());
 }
 
 // The flight is parsed once with ffOpenAll; only the recalculation with the four flags is timed.
 void BM_LongIgcRecalculate(benchmark::State& state) {
+  const TFixtureFile& file = LongIgc().File;
+  if (!Usable(state, file)) return;
   TFlight flight(TFlightSettings{}, TFlightServices::None());
-  flight.SetFilePath(LongIgc().Path);
-  flight.Lines().LoadIgcFile(LongIgc().Path);
+  flight.SetFilePath(file.Path);
+  flight.Lines().LoadIgcFile(file.Path);
   flight.ParseIgc(ffOpenAll);
   for (auto _ : state) {
     flight.Recalculate(ffNetto | ffAltCorrection | ffBoundsWind | ffSun);
     benchmark::DoNotOptimize(flight.Count());
   }
+  ReportFixes(state, flight.Count());
 }
 
 // Benchmarks run in the order they are registered, so the long-IGC set comes first.
@@ -307,6 +385,14 @@
 BENCHMARK(BM_LinesGarmin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadIgc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLxn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLo4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCouTraCi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGarmin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLo4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListLog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLo4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
